Decoding an order-1 context stream is slower and hungrier for memory than it needs to be. lqa_decode_ctx makes a separate table allocation for the global count table and for every context record. Its main loop then checks the state range and the bit reader's level for each symbol. Please rework the decoder so that its tables need a single allocation and most symbols are decoded in groups from one bit-stream load, using BMI2 where the processor has it. Decoded bytes, src_consumed, the treatment of corrupt streams and the encoder's output must stay as they are.

The decoder has two costs that I want to deal with together, because both come from how it holds its per-context data. The first is table setup. The global count table goes through pool.add, and so does the table of every context record. Each call ends in build_all, which makes its own allocation. The second is the symbol loop, which does four separate things for every byte: it loads a pointer from dec_of, loads a state from state, tests both, and asks whether the reader needs a refill.

The setup cost is easy to quantify. build_all puts a spread table and a decoding table into one 20480-byte allocation, of which the decoder uses only the 4096 entries of four bytes each. The spread is dead weight once the decoding table exists. A stream with three clear bits in the bitmap therefore makes four allocations, 81920 bytes in total. With all 256 bits clear there are 257 allocations and 5263360 bytes.

The number of tables is known as soon as the bitmap has been read: one global table plus one for each clear bit. So I can count first and allocate one block. The three-bit example then takes a single allocation of 4 times 16384, which is 65536 bytes, and the full case takes 4210688 bytes. lqa_build_dec_into already exists for building a decoding table in caller memory, with the spread as scratch, so one 4096-byte array on the stack serves all the tables in turn.

One detail needs care here. build_all documents that a table with a single present symbol is treated as count 4096 for that symbol. The description of lqa_build_dec_into only promises the same check of the counts, not that adjustment. I don't want to depend on a guess, so read_dec_table sets the lone count to 4096 itself when lqa_check_norm returns 1. If the builder does the same, the assignment is harmless. If it does not, a header that gives a lone symbol a smaller count still decodes as it does today.

The helper also brings together the two places that read a header, check it and build a table. Both answer LQ_ERR_CORRUPT for a bad header today, and both will still do so. Moving the allocation changes only the order of some checks: the bitmap's length is now tested before the global header is parsed. Both failures give LQ_ERR_CORRUPT, so a caller sees no difference. If memory runs out on a stream that is also damaged, LQ_ERR_NOMEM may come first, which seems acceptable to me.

Now the symbol loop. The range test on x matters only for the initial states, since those are raw 16-bit values from the stream. After that, every state is a baseline plus nbits bits from a decoding table, and the state layout keeps such a sum within 0..4095. So the test can move to the point where the initial states are loaded. It cannot become an immediate error there, though. Today an out-of-range state is corrupt only when its context is actually used, and a missing table is treated the same way.

I keep that rule by folding the two conditions into one. Each context gets a small record with its table pointer and its state, and the pointer becomes null when the initial state is out of range. Suppose context 113 has a valid table but an initial state of 5000. The present loop returns LQ_ERR_CORRUPT the first time prev is 113, and succeeds if that never happens. The new code clears the pointer for context 113 and returns the same error at the same symbol, or succeeds in the same case. One test per symbol remains. Because the pointer and state sit side by side, a single index computation reaches both.

For the bits I use lqa_lane_t, the position-based reader that the library already provides for its fast paths. While eight bytes remain from the current byte, one load gives a window of at least 57 valid bits. A symbol takes at most 12 bits with this table size, so four symbols take at most 48 and fit in one window. A fifth could need 60 bits, which is too many, so four is the right group size. Simply unrolling the ans_br_t loop would still have to maintain the reader's buffer and count after each symbol.

The end of the stream needs the careful reader, because it supplies zero bits past the input. lqa_lane_to_br hands over at the exact bit position, and the existing style of loop finishes whatever is left. The context carried across is the last byte written, or 0 when no group ran, which matches the present starting value of prev. Very short bit streams never enter the group loop and are decoded entirely by that tail.

Consumption has to be identical, since the caller probably continues reading right after this stream. Take num_literals of 10, a bit stream of 100 bytes and symbols that each take 5 bits. The present loop takes 50 bits through ans_br_t and reports 7 bytes on top of pos. The new code decodes two groups, advancing the lane by 40 bits, then hands over at byte 5 and takes another 10 bits in the tail. That is again 50 bits, so ans_br_consumed again gives 7.

The group loop gets two builds of one always-inlined body, one of them with LQA_TARGET_BMI2, selected through lqa_has_bmi2. This is the convention the private header describes for hot decoding loops. The work consists of variable shifts and masks, which is where those instructions should help. I expect an improvement, but its size still has to be measured. I leave the tail without a second copy, because it handles only the last few symbols on any stream of useful length.

I considered removing even the null test by pointing unusable contexts at a dummy table and checking a flag after each group. That would write bytes beyond the failing symbol and make the error rule harder to follow, in exchange for a branch that should predict almost perfectly. I also leave the encoder's algorithm alone, since the bytes it produces are a stored format. It is now the only user of table_pool_t, so the with_enc argument of add has one possible value and goes away, along with the literal 1 at its two calls.

Tests should compare round trips at lengths around the group boundary, such as 1, 3, 4, 5 and 8 symbols. They should also cover longer inputs whose contexts mix the global table with their own, and check src_consumed with extra bytes after the stream. On the failure side, I would pin down a clear bit whose context no record names, and an initial state of 4096. Each should be tried both when the context is used, giving LQ_ERR_CORRUPT, and when it is not, giving success. An input of one repeated byte, coded by hand because the encoder may refuse it for size, exercises the zero-bit table.

Nothing in the layout or the interface changes. lqa_decode_ctx keeps its signature and its early parameter checks, *src_consumed is still zeroed at the start and given its final value only after the last symbol, and free_on_exit_t releases the table block on every return path.

@@ -15,16 +15,16 @@
 
 constexpr uint32_t kOwnTableMin = 16;  // a context needs more than 15 bytes for its own table
 
-// Owns up to 257 table sets and frees them on every path.
+// Owns the encoder's table sets (up to 257) and frees them on every path.
 struct table_pool_t {
   tables_t t[257];
   int n = 0;
   ~table_pool_t() {
     for (int i = 0; i < n; i++) free_all(&t[i]);
   }
-  lqa_error_t add(const uint16_t norm[256], int with_enc, tables_t** out) {
+  lqa_error_t add(const uint16_t norm[256], tables_t** out) {
     if (n >= 257) return LQ_ERR_CORRUPT;
-    lqa_error_t rc = build_all(norm, &t[n], with_enc);
+    lqa_error_t rc = build_all(norm, &t[n], 1);
     if (rc != LQ_OK) return rc;
     *out = &t[n++];
     return LQ_OK;
@@ -35,6 +35,65 @@
   void* p;
   ~free_on_exit_t() { std::free(p); }
 };
+
+// One context while decoding: its table and its current state. dec is null
+// when the context has no table or its initial state is out of range.
+struct dec_state_t {
+  const lqa_dec_entry_t* dec;
+  uint32_t x;
+};
+
+// Reads the count-table header at src (len bytes) and builds its decoding
+// table; spread is scratch.
+lqa_error_t read_dec_table(const uint8_t* src, size_t len, uint8_t spread[4096],
+                           lqa_dec_entry_t dec[4096]) {
+  uint16_t norm[256];
+  if (read_hdr_v2(src, len, norm) == 0) return LQ_ERR_CORRUPT;
+  int present = lqa_check_norm(norm);
+  if (present < 0) return LQ_ERR_CORRUPT;
+  if (present == 1) {
+    // A lone symbol owns every state, whatever count the header gives it.
+    for (uint16_t& f : norm)
+      if (f) f = LQA_TABLE_SIZE;
+  }
+  return lqa_build_dec_into(norm, spread, dec);
+}
+
+// Decodes groups of four symbols while the lane can load a whole window: four
+// symbols take at most 48 of its 57 bits. *done gets the number of symbols
+// written. Returns false when the stream uses a context without a table.
+LQA_ALWAYS_INLINE bool decode_groups_body(dec_state_t ctx[256], lqa_lane_t* q, uint8_t* dst,
+                                          size_t n, size_t* done) {
+  lqa_lane_t lane = *q;
+  size_t i = 0;
+  uint8_t prev = 0;
+  while (n - i >= 4 && lqa_lane_fast(&lane)) {
+    uint64_t w = lqa_lane_window(&lane);
+    unsigned used = 0;
+    for (int k = 0; k < 4; k++) {
+      dec_state_t* s = &ctx[prev];
+      if (!s->dec) return false;
+      lqa_dec_entry_t e = s->dec[s->x];
+      s->x = e.baseline + static_cast<uint32_t>((w >> used) & ((uint64_t{1} << e.nbits) - 1));
+      used += e.nbits;
+      prev = e.symbol;
+      dst[i++] = prev;
+    }
+    lane.bp += used;
+  }
+  *q = lane;
+  *done = i;
+  return true;
+}
+
+bool decode_groups(dec_state_t ctx[256], lqa_lane_t* q, uint8_t* dst, size_t n, size_t* done) {
+  return decode_groups_body(ctx, q, dst, n, done);
+}
+
+LQA_TARGET_BMI2 bool decode_groups_bmi2(dec_state_t ctx[256], lqa_lane_t* q, uint8_t* dst,
+                                        size_t n, size_t* done) {
+  return decode_groups_body(ctx, q, dst, n, done);
+}
 
 }  // namespace
 
@@ -70,7 +129,7 @@
 
   table_pool_t pool;
   tables_t* gt;
-  lqa_error_t rc = pool.add(norm, 1, &gt);
+  lqa_error_t rc = pool.add(norm, &gt);
   if (rc != LQ_OK) return rc;
   const enc_ctx_t* enc_of[256];
   uint8_t* bitmap = dst + pos;
@@ -91,7 +150,7 @@
     lqa_st16(dst + pos + 1, static_cast<uint32_t>(hs));
     pos += 3 + hs;
     tables_t* ct;
-    rc = pool.add(cn, 1, &ct);
+    rc = pool.add(cn, &ct);
     if (rc != LQ_OK) return rc;
     enc_of[c] = ct->enc;
   }
@@ -138,21 +197,28 @@
   if (src_len < 2) return LQ_ERR_CORRUPT;
   size_t g = lqa_ld16(src);
   if (g == 0 || g > src_len - 2) return LQ_ERR_CORRUPT;
-  uint16_t norm[256];
-  if (read_hdr_v2(src + 2, g, norm) == 0 || lqa_check_norm(norm) < 0) return LQ_ERR_CORRUPT;
-
-  table_pool_t pool;
-  tables_t* gt;
-  lqa_error_t rc = pool.add(norm, 0, &gt);
-  if (rc != LQ_OK) return rc;
   size_t pos = 2 + g;
   if (src_len - pos < 32) return LQ_ERR_CORRUPT;
   const uint8_t* bitmap = src + pos;
   pos += 32;
+
+  // One block holds every decoding table: the global one, then one per record
+  // in stream order.
+  size_t num_tables = 1;
+  for (int c = 0; c < 256; c++) num_tables += (bitmap[c >> 3] >> (c & 7)) & 1 ? 0 : 1;
+  lqa_dec_entry_t* tables = static_cast<lqa_dec_entry_t*>(
+      std::malloc(num_tables * LQA_TABLE_SIZE * sizeof(lqa_dec_entry_t)));
+  free_on_exit_t tables_guard{tables};
+  if (!tables) return LQ_ERR_NOMEM;
+  uint8_t spread[LQA_TABLE_SIZE];
+  lqa_error_t rc = read_dec_table(src + 2, g, spread, tables);
+  if (rc != LQ_OK) return rc;
+
   // A context whose bit is clear and that no record names has no table; it is
   // corrupt only if the stream actually uses it.
-  const lqa_dec_entry_t* dec_of[256];
-  for (int c = 0; c < 256; c++) dec_of[c] = (bitmap[c >> 3] >> (c & 7)) & 1 ? gt->dec : nullptr;
+  dec_state_t ctx[256];
+  for (int c = 0; c < 256; c++) ctx[c].dec = (bitmap[c >> 3] >> (c & 7)) & 1 ? tables : nullptr;
+  lqa_dec_entry_t* next = tables + LQA_TABLE_SIZE;
   for (int c = 0; c < 256; c++) {
     if ((bitmap[c >> 3] >> (c & 7)) & 1) continue;
     if (src_len - pos < 3) return LQ_ERR_CORRUPT;
@@ -160,30 +226,40 @@
     size_t hs = lqa_ld16(src + pos + 1);
     pos += 3;
     if (hs > src_len - pos) return LQ_ERR_CORRUPT;
-    if (read_hdr_v2(src + pos, hs, norm) == 0 || lqa_check_norm(norm) < 0) return LQ_ERR_CORRUPT;
+    rc = read_dec_table(src + pos, hs, spread, next);
+    if (rc != LQ_OK) return rc;
     pos += hs;
-    tables_t* ct;
-    rc = pool.add(norm, 0, &ct);
-    if (rc != LQ_OK) return rc;
-    dec_of[named] = ct->dec;
+    ctx[named].dec = next;
+    next += LQA_TABLE_SIZE;
   }
   if (src_len - pos < 512) return LQ_ERR_CORRUPT;
-  uint32_t state[256];
-  for (int c = 0; c < 256; c++) state[c] = lqa_ld16(src + pos + 2 * c);
+  // Only the initial states can be out of range: the tables lead from valid
+  // states to valid states. A bad one, too, is corrupt only if it is used.
+  for (int c = 0; c < 256; c++) {
+    ctx[c].x = lqa_ld16(src + pos + 2 * c);
+    if (ctx[c].x >= LQA_TABLE_SIZE) ctx[c].dec = nullptr;
+  }
   pos += 512;
 
+  lqa_lane_t lane;
+  lqa_lane_init(&lane, src + pos, src_len - pos);
+  size_t done = 0;
+  bool ok = lqa_has_bmi2() ? decode_groups_bmi2(ctx, &lane, dst, num_literals, &done)
+                           : decode_groups(ctx, &lane, dst, num_literals, &done);
+  if (!ok) return LQ_ERR_CORRUPT;
+
+  // The careful reader takes the symbols near the end of the stream.
   ans_br_t r;
-  ans_br_init(&r, src + pos, src_len - pos);
-  uint8_t prev = 0;
-  for (size_t i = 0; i < num_literals; i++) {
-    const lqa_dec_entry_t* dec = dec_of[prev];
-    uint32_t x = state[prev];
-    if (!dec || x >= LQA_TABLE_SIZE) return LQ_ERR_CORRUPT;
+  lqa_lane_to_br(&lane, &r);
+  uint8_t prev = done ? dst[done - 1] : 0;
+  for (size_t i = done; i < num_literals; i++) {
+    dec_state_t* s = &ctx[prev];
+    if (!s->dec) return LQ_ERR_CORRUPT;
     if (r.n < LQA_TABLE_LOG) ans_br_refill(&r);
-    lqa_dec_entry_t e = dec[x];
-    dst[i] = e.symbol;
-    state[prev] = e.baseline + ans_br_get(&r, e.nbits);
+    lqa_dec_entry_t e = s->dec[s->x];
+    s->x = e.baseline + ans_br_get(&r, e.nbits);
     prev = e.symbol;
+    dst[i] = prev;
   }
   *src_consumed = pos + ans_br_consumed(&r);
   return LQ_OK;
